The batch converter window has four job buttons, but its tests cover them unevenly. The BMP job is never run to its end. The decompress job is never checked on dictionaries that are really compressed. "Abortar" is not tried on a job that writes whole dictionaries, and the TGA check compares file names only, so empty files would pass. Please make the window tests exercise all four jobs, including hiding the main window and ignoring repeated clicks. They should look at what the extracted pictures and decompressed dictionaries contain, and confirm that the input dictionaries stay untouched.

The window exists to run one of four batch jobs over a folder of dictionaries, so its tests are only as good as their coverage of those four. The extract test is the most thorough one: it watches the main window, the buttons and the written files. It does this for `btn_tga` alone. In that test `btn_bmp` is clicked only from inside the running TGA job, where the click is expected to do nothing, so a BMP job that writes nothing at all would go unnoticed there.

The file check in the extract test is also thinner than it looks. `FilesIn` returns names, and the test compares them with `brick.tga`, `road.tga`, `grass.tga` and `hay.tga`. If the job created those four files and left them at zero bytes, the comparison would still succeed and `ui.messages` could still be empty. The fixture's `city.txd` textures are 8 by 8 pixels, and `DictionaryBytes` makes "hay" the same size, so a size check on each picture is cheap.

A Targa header is 18 bytes long and stores the width at offset 12 and the height at offset 14, both as 16-bit little-endian values. `ReadBytes` and `U16` from the test support already read such fields. With them, an empty `brick.tga` passes under the present lines but fails under the new ones, because its size of 0 is below 18. A correct file gives 8 at both offsets and passes. I leave the pixels alone, since row order and pixel depth are decisions of the exporter that this window test should not fix.

For the BMP job I want the same strength, with one caution. The "brick" texture has alpha, and a bitmap exporter may well put the alpha in a picture of its own. Whether this one does still has to be checked, so I do not compare the whole set of names. The test requires `brick.bmp`, `road.bmp`, `grass.bmp` and `hay.bmp`, then demands that each file in the folder ends in `.bmp`, starts with the "BM" signature and has 8 as its width at offset 18. An additional alpha bitmap of the same size would pass, while a stray `.tga` would fail.

I leave the bitmap's height out on purpose. Bitmaps may store their height as a negative number when the rows run from top to bottom, and the older short header places it elsewhere. The low 16 bits of the width sit at offset 18 in both header forms, so that check does not depend on which one the imaging code picks.

The window behaviour around a job is common to all four buttons, because the window declares a single `RunJob` that probably wraps every one of them. Copying the extract test three times would repeat the same checks, and a loop inside one test would carry the state of one job into the next. A value-parameterised test fits better: each button gets a fresh fixture, and the case name in a failure says which job misbehaved. The parameter is a pointer to the button's member in `Twnd_convert`, so no lookup by caption is needed.

I move the checks on the hidden main window and the disabled buttons from the extract test into that parameterised test. Nothing is lost for TGA, because `btn_tga` is one of its four cases. The test records during the events whether the main window is hidden and whether `btn_tga` and `btn_compress` are off while `AlignSpeedButton3` is on. It also expects `Running()` at each event, and afterwards that the main window is back and the button is enabled.

The repeated click needs two forms. In the parameterised test the running job's own button is clicked again, which is what an impatient user does. The TGA test keeps its click on `btn_bmp`, a different job. In both, `shown` has to be exactly false followed by true. If a nested job started, the callback would probably run more than twice and the vector would be longer. The TGA test also still compares the complete set of four names, so a bitmap from the second click would show up.

For the decompress job, the dictionaries that the fixture writes are not a real test, because their textures come from `MakeUncompressed`. A job that merely copied its input would produce the right result for them. The natural input is the output of the compress job, whose test already expects a nonzero `DxtKind` for each texture of `city.txd`. So I compress into `out`, choose `out` as the input folder and decompress into a second output folder.

For `city.txd` this gives a clear before and after. The file in `out` has three textures with nonzero `DxtKind`, and the file in the second folder must have "brick", "road" and "grass", in that order, each with `DxtNone` and a picture of 8 by 8. A job that copied the dictionary would keep the nonzero kinds and fail. I do not compare pixels, because DXT loses detail and the fixture's random pattern would not survive it. The version must still be `RwVersionGTAVC`, and `shown` now holds two pairs, one for each job.

The second output folder becomes a member of the fixture beside `out`, so it exists before the window is built. The folder lists rest on a file system model, and a folder created in the middle of a test might depend on when that model notices it. Making it early avoids the question at no cost.

"Abortar" is declared to stop a job after the current texture or file, yet the existing abort test ends with a single `brick.tga`, which is the texture case. For a dictionary job I fix the order to `city.txd` and then `FARM.TXD`, and click `AlignSpeedButton3` at each event of the decompress job. The expected output is `city.txd` alone, since the dictionary in work is finished and the next is not begun. This agrees with the window's rule that closing stops a job as "Abortar" does. The test differs from the closing one in that the window must remain visible and its button must be enabled again.

One property belongs to all the tests: a batch job reads its input folder and must never write to it. If I checked it in one test, the other jobs would escape, so it goes into `TearDown`. `SetUp` keeps the bytes of both dictionaries in the fixture before writing them, and `TearDown` reads the files back and compares. It also expects `Running()` to be false, which covers the aborted and closed jobs as well as the completed ones. In the test that decompresses from `out`, the original input folder is still the one compared, and that is right because the compress job read from it.

A few small things follow from this. The designed-window test counts the entries of `drive_in` only, and since `drive_out` is declared to hold the mounted volumes too, it gets the same check. The opening comment speaks of a job run from its button, which should now say that all four are run. The extract test's name mentions hiding the main window, so it gets a name that matches what remains in it. All of this concerns the tests alone, and the window's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Twnd_convert as a user meets it: folders picked in the folder lists, the input's dictionaries
-// listed, a job run from its button with the main window hidden meanwhile, and "Abortar".
+// listed, each of the four jobs run from its button with the main window hidden meanwhile, and
+// "Abortar".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::MakeUncompressed;
+using testing::ReadBytes;
 using testing::ScriptedUiPort;
 using testing::TestFolder;
 using testing::WriteBytes;
@@ -55,6 +57,10 @@
 struct ConvertWindow : ::testing::Test {
     fs::path in = TestFolder("convert_window_in");
     fs::path out = TestFolder("convert_window_out");
+    // A second output folder, for a job that takes the first one as its input.
+    fs::path back = TestFolder("convert_window_back");
+    // The input dictionaries as SetUp writes them.
+    std::vector<std::uint8_t> cityBytes, farmBytes;
     QWidget main;
     JobUiPort ui;
     std::vector<bool> shown;
@@ -74,8 +80,10 @@
         textures.push_back(MakeUncompressed("grass", 8, 8, PixelFormat::Bit32, 0, 3));
         testing::SetTextures(s, std::move(textures));
         s.RwVersion = RwVersionGTAVC;
-        WriteBytes(in / "city.txd", BuildTxd(s).Data());
-        WriteBytes(in / "FARM.TXD", testing::DictionaryBytes({"hay"}));
+        cityBytes = BuildTxd(s).Data();
+        farmBytes = testing::DictionaryBytes({"hay"});
+        WriteBytes(in / "city.txd", cityBytes);
+        WriteBytes(in / "FARM.TXD", farmBytes);
         WriteBytes(in / "notes.txt", {'h', 'i'});
         fs::create_directory(in / "sub.txd.d");
         main.show();
@@ -84,6 +92,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::WindowWaitMs));
         window.SetInputFolder(in);
         window.SetOutputFolder(out);
+    }
+    // Whatever job a test ran, it is over by now and has left the input dictionaries alone.
+    void TearDown() override {
+        EXPECT_FALSE(window.Running());
+        EXPECT_EQ(ReadBytes(in / "city.txd"), cityBytes);
+        EXPECT_EQ(ReadBytes(in / "FARM.TXD"), farmBytes);
     }
     // Sorted, so the check does not depend on the order in which the folder was read.
     QStringList Listed() const {
@@ -104,6 +118,7 @@
     // Differing minimum and maximum sizes mean the window can be resized.
     EXPECT_NE(window.minimumSize(), window.maximumSize());  // sizeable
     EXPECT_GT(window.drive_in->count(), 0);
+    EXPECT_GT(window.drive_out->count(), 0);
 }
 
 TEST_F(ConvertWindow, PickedFoldersListTheInputsDictionaries) {
@@ -119,26 +134,36 @@
     EXPECT_TRUE(FilesIn(out).empty());
 }
 
-TEST_F(ConvertWindow, ExtractJobHidesTheMainWindowAndWritesEveryTexture) {
-    bool mainHidden = false, buttonsOff = false;
-    // The |= keeps each flag true once it has been seen at any event during the job. Abortar must
-    // be enabled while the job buttons are not.
-    ui.during = [&] {
-        mainHidden |= !main.isVisible();
-        buttonsOff |= !window.btn_tga->Enabled() && !window.btn_compress->Enabled() && window.AlignSpeedButton3->Enabled();
-        // A second click while the job runs starts nothing.
-        QTest::mouseClick(window.btn_bmp, Qt::LeftButton);
-    };
+TEST_F(ConvertWindow, TgaJobWritesEveryTextureAndNoOtherJobStartsMeanwhile) {
+    // A second click, on another job, starts nothing while this one runs.
+    ui.during = [&] { QTest::mouseClick(window.btn_bmp, Qt::LeftButton); };
     QTest::mouseClick(window.btn_tga, Qt::LeftButton);
-    EXPECT_TRUE(mainHidden);
-    EXPECT_TRUE(buttonsOff);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(window.btn_tga->Enabled());
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
     // Three textures from city.txd and one from FARM.TXD give four files. No .bmp file appears, so
     // the second click started nothing.
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"brick.tga", "road.tga", "grass.tga", "hay.tga"}));
     EXPECT_TRUE(ui.messages.empty());
+    // The 18-byte Targa header holds the width at 12 and the height at 14.
+    for (const std::string& name : FilesIn(out)) {
+        const auto bytes = ReadBytes(out / name);
+        ASSERT_GE(bytes.size(), 18u) << name;
+        EXPECT_EQ(testing::U16(bytes, 12), 8) << name;
+        EXPECT_EQ(testing::U16(bytes, 14), 8) << name;
+    }
+}
+
+TEST_F(ConvertWindow, BmpJobWritesEveryTextureAsABitmap) {
+    QTest::mouseClick(window.btn_bmp, Qt::LeftButton);
+    const std::set<std::string> files = FilesIn(out);
+    for (const char* name : {"brick.bmp", "road.bmp", "grass.bmp", "hay.bmp"}) EXPECT_EQ(files.count(name), 1u) << name;
+    // The set is not compared as a whole: the alpha of "brick" may have a bitmap of its own.
+    for (const std::string& name : files) {
+        EXPECT_EQ(fs::path(name).extension().string(), ".bmp") << name;
+        const auto bytes = ReadBytes(out / name);
+        ASSERT_GE(bytes.size(), 26u) << name;
+        EXPECT_EQ(testing::U16(bytes, 0), 0x4D42) << name;  // "BM"
+        EXPECT_EQ(testing::U16(bytes, 18), 8) << name;      // width
+    }
 }
 
 TEST_F(ConvertWindow, AbortarStopsAfterTheCurrentTexture) {
@@ -152,6 +177,18 @@
     };
     QTest::mouseClick(window.btn_tga, Qt::LeftButton);
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"brick.tga"}));
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(ConvertWindow, AbortarStopsADictionaryJobAfterTheCurrentFile) {
+    window.Convert.files_in = {"city.txd", "FARM.TXD"};
+    ui.during = [&] { QTest::mouseClick(window.AlignSpeedButton3, Qt::LeftButton); };
+    QTest::mouseClick(window.AlignSpeedButton5, Qt::LeftButton);
+    // The dictionary in work is finished, the next one is not begun.
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"city.txd"}));
+    // Unlike closing, Abortar leaves the window open and ready for another job.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.AlignSpeedButton5->Enabled());
     EXPECT_TRUE(main.isVisible());
 }
 
@@ -186,5 +223,59 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ConvertWindow, DecompressJobTakesTheCompressJobsOutput) {
+    QTest::mouseClick(window.btn_compress, Qt::LeftButton);
+    window.SetInputFolder(out);
+    window.SetOutputFolder(back);
+    QTest::mouseClick(window.AlignSpeedButton5, Qt::LeftButton);
+    ASSERT_EQ(FilesIn(back), (std::set<std::string>{"city.txd", "FARM.TXD"}));
+    EditorState city;
+    ScriptedUiPort quiet;
+    ASSERT_TRUE(OpenTxd(city, quiet, back / "city.txd", false));
+    EXPECT_EQ(city.RwVersion, RwVersionGTAVC);
+    ASSERT_EQ(testing::TextureNames(city), (std::vector<std::string>{"brick", "road", "grass"}));
+    // DXT loses detail, so the pictures are compared by size only.
+    for (int i = 0; i < city.ImageCount; ++i) {
+        EXPECT_EQ(city.Images[i]->DxtKind, DxtNone);
+        EXPECT_EQ(city.Images[i]->Picture.Width(), 8);
+        EXPECT_EQ(city.Images[i]->Picture.Height(), 8);
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+}
+
+// What the window does around a job, the same for each of the four job buttons.
+struct JobButton {
+    const char* name;
+    TMarlobtn* Twnd_convert::*button;
+};
+struct ConvertWindowJob : ConvertWindow, ::testing::WithParamInterface<JobButton> {};
+
+TEST_P(ConvertWindowJob, HidesTheMainWindowAndIgnoresASecondClick) {
+    TMarlobtn* button = window.*GetParam().button;
+    bool mainHidden = false, buttonsOff = false;
+    // The |= keeps each flag true once it has been seen at any event during the job. Abortar must
+    // be enabled while the job buttons are not.
+    ui.during = [&] {
+        EXPECT_TRUE(window.Running());
+        mainHidden |= !main.isVisible();
+        buttonsOff |= !window.btn_tga->Enabled() && !window.btn_compress->Enabled() && window.AlignSpeedButton3->Enabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(mainHidden);
+    EXPECT_TRUE(buttonsOff);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(button->Enabled());
+    // A job started by the second click would hide and show the main window once more.
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllJobs, ConvertWindowJob,
+                         ::testing::Values(JobButton{"Tga", &Twnd_convert::btn_tga},
+                                           JobButton{"Bmp", &Twnd_convert::btn_bmp},
+                                           JobButton{"Compress", &Twnd_convert::btn_compress},
+                                           JobButton{"Decompress", &Twnd_convert::AlignSpeedButton5}),
+                         [](const ::testing::TestParamInfo<JobButton>& job) { return std::string(job.param.name); });
+
 } // namespace
 } // namespace txdv::editor
